When a speed test fails partway through, the controller reports itself done with an error, but the gauge keeps the last live rate it showed. The page then has a needle pointing at a speed that nobody is measuring. A failed run should end with the gauge at zero, as a run whose upload yields nothing already does. The peak and any figures measured before the failure should stay.

The cause is that run() spells out each phase start and both endings by hand, and they have drifted apart. Please restructure it so those rules are stated once. Successful runs must behave as they do today.

run() is a small state machine written out longhand. It has three phase starts, one for ping, one for download and one for upload, and two endings, one for success and one for an exception. Each of these five places sets its own selection of fields and then sends changed(). Nothing in the code says which fields belong to a transition, so a reader has to compare the places to find out.

Comparing the two endings shows the fault. Both move _phaseToken on, set _phase to SpeedPhase::done, set _finished and send changed(). The successful ending also sets _gauge, to the upload rate if that is positive and to zero otherwise. The catch block never touches _gauge. Whatever the last live rate left there stays after the run is over, and because the token has moved on, no later callback will correct it.

Take a run where ping gives 12, download gives 50, and the gauge stands at 30 when the upload throws. Today the controller ends with phase done, finished and error both true, result {12, 50, 0} and a gauge of 30. After the change the gauge is 0 and the other values are the same. If the upload instead times out, it yields -1 and the gauge already ends at 0 today, so the failed run simply comes to match that case.

The smallest fix is a single assignment in the catch block. I don't want to stop there, because the omission comes from the repetition, and the next field added to an ending could be missed in the same way. Stating the ending once makes the gauge's final value something each ending has to supply, so neither can forget it.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that run() alone needs. Free functions in the anonymous namespace can't reach the private fields. Two lambdas inside run() that capture this can reach them, and they sit right next to their uses. I call them enter, which starts a phase, and finish, which ends the run.

Capturing this in a coroutine needs some care, since the controller may be deleted while run() is suspended. The lambdas themselves never suspend, and they are called only at the start of run() or after the existing alive.alive() check that follows a co_await. So they touch the controller exactly where the present assignments do. The check at the top of the catch block stays first, before finish is reached.

enter takes the phase and the result so far. It moves the token on, resets the gauge and the samples, stores both arguments and sends changed(). It deliberately leaves _peak alone, because the peak has to carry over from download to upload. Only the start of a run resets the peak, together with _error and _noData, so those three assignments stay outside the helper.

Using enter for download does slightly more than the present code, which doesn't reset the gauge or the samples at that point. This should make no difference in a run: both were reset when ping started, and ping is given no progress callback, so there is nothing to clear. Having the same rule for all three phases is worth that redundant reset.

The token needs one decision. Today gaugeFeedForNewPhase() increments it as a side effect of building the callback, while the start and end of a run increment it separately. With enter doing this for every phase, the callback only has to remember the current token. This also closes a narrow window: at present the download callback still counts as current while changed() announces the upload phase, and it becomes void only when the upload callback is built. In the new order it is void before that signal goes out.

The ping retry is the other piece of repetition in run(), with the same call and the same liveness check written twice. A loop bounded by kPingAttempts, which is 2, expresses it once. If the first ping gives -1 and the second gives 18, the loop makes two calls and the result holds 18, as now. If the first gives 12, the condition pingMs < 0 ends the loop after one call. Two failures leave -1 in the result. The liveness check stays inside the loop, so a deleted controller doesn't trigger a second ping.

I also name the fallback values, kNoPing for -1 and kNoRate for -1.0, and put the positive-rate test into measured(). The successful ending asks that question once for the resting gauge and twice for _noData. The comparison remains mbps > 0, so -1, 0 and a NaN all count as not measured, exactly as before. I keep -1 in the result for a timed-out transfer, even though the SpeedResult comment describes 0 Mbps as "not measured". Callers may depend on either value, and that is a separate question.

In the successful ending, the peak, the result and _noData have to be set before finish runs, because finish sends changed() and listeners read the state from there. The same holds for _error in the catch block. The number of signals doesn't change: one for each phase start and one for the ending. A listener that redraws on changed() therefore sees a complete state each time, and a failed run never shows an intermediate state with the old gauge.

A failed run keeps its partial result and its peak, because both describe something that was really measured. The samples are also left as they are in both endings, and the next phase start clears them. The gauge is different, since it claims to be a live reading. I update the comment at the top to describe the shared steps and the failed ending, because its last sentence covers exactly this behaviour.

The test to add uses a service whose upload reports a positive live rate and then throws. It should expect error and finished to be true, a gauge of 0, an unchanged peak, and the ping and download figures still in the result. It is also worth calling the saved upload callback after the failure and checking that the gauge stays at 0. For the rewritten parts, the cases to cover are a ping that fails once, a ping that fails twice, and a late download callback during upload. Some of these probably have tests already, and those should pass unmodified.

@@ -2,8 +2,9 @@
  * Runs ping, download and upload in turn on one process-wide controller, and announces each step
  * with changed(). Live rates come in through a fresh callback for each phase; a token check drops
  * calls from an earlier phase or run. _pushGauge median-filters those rates and eases them into
- * the gauge and peak. run() resets the state, then records the final result as done, or marks an
- * error if anything throws.
+ * the gauge and peak. run() starts every phase through one local step and ends through another, so
+ * a finished run and a failed one both void the live callbacks and bring the gauge to rest. The
+ * final result is recorded as done; if anything throws, the run ends as done with the error set.
  */
 #include "app/ui/speed_test_controller.h"
 
@@ -19,6 +20,11 @@
 constexpr int kGaugeSamples = 5;
 constexpr double kRiseFactor = 0.4;
 constexpr double kFallFactor = 0.55;
+// How often a ping is tried in one run before it counts as unanswered.
+constexpr int kPingAttempts = 2;
+// What a phase yields when its limit passes first.
+constexpr int kNoPing = -1;
+constexpr double kNoRate = -1.0;
 
 // The pointer lives in a function-local static; instance() fills it lazily and resetForTesting
 // deletes it.
@@ -26,6 +32,9 @@
   static SpeedTestController* instance = nullptr;
   return instance;
 }
+
+// True for a rate that a phase really measured; a timeout gives -1.
+bool measured(double mbps) { return mbps > 0; }
 }  // namespace
 
 QString speedPhaseName(SpeedPhase phase) {
@@ -73,9 +82,9 @@
 }
 
 SpeedProgress SpeedTestController::gaugeFeedForNewPhase() {
-  // Incrementing the token voids every earlier callback, and the QPointer covers a controller that
-  // has been deleted.
-  const std::uint64_t token = ++_phaseToken;
+  // run() moves the token on at the start of each phase and at its own end, so a callback counts
+  // only while its phase lasts. The QPointer covers a controller that has been deleted.
+  const std::uint64_t token = _phaseToken;
   QPointer<SpeedTestController> self(this);
   return [self, token](double mbps) {
     if (self && self->_phaseToken == token) self->_pushGauge(mbps);
@@ -86,60 +95,63 @@
   // A second call during a run returns at once.
   if (running()) co_return;
   const auto alive = _life.weak();
-  _phase = SpeedPhase::ping;
-  _gauge = 0.0;
+  // Starts a phase. The new token voids every callback handed out before, in this run or a previous
+  // one, and the gauge and samples start from zero. The peak is left alone, so that it carries over
+  // from download to upload.
+  const auto enter = [this](SpeedPhase next, const SpeedResult& soFar) {
+    ++_phaseToken;
+    _phase = next;
+    _gauge = 0.0;
+    _samples.clear();
+    _result = soFar;
+    emit changed();
+  };
+  // Ends the run, whether it succeeded or failed. The new token means no late rate moves the gauge
+  // away from the value it is given here. Everything else must be set before this call, because it
+  // sends changed().
+  const auto finish = [this](double restingGauge) {
+    ++_phaseToken;
+    _phase = SpeedPhase::done;
+    _finished = true;
+    _gauge = restingGauge;
+    emit changed();
+  };
+
   _peak = 0.0;
-  _samples.clear();
   _error = false;
   _noData = false;
-  _result = SpeedResult{};
-  // This token bump voids any callback still held from a previous run.
-  ++_phaseToken;
-  emit changed();
+  enter(SpeedPhase::ping, SpeedResult{});
 
   try {
     // A ping that times out yields -1 and is tried once more; a second -1 stays in the result.
-    int pingMs = co_await withTimeout(service->ping(), pingTimeoutMs, -1);
-    if (!alive.alive()) co_return;
-    if (pingMs < 0) {
-      pingMs = co_await withTimeout(service->ping(), pingTimeoutMs, -1);
+    int pingMs = kNoPing;
+    for (int attempt = 0; attempt < kPingAttempts && pingMs < 0; ++attempt) {
+      pingMs = co_await withTimeout(service->ping(), pingTimeoutMs, kNoPing);
       if (!alive.alive()) co_return;
     }
 
-    _phase = SpeedPhase::download;
-    _result = SpeedResult{pingMs, 0.0, 0.0};
-    emit changed();
+    enter(SpeedPhase::download, SpeedResult{pingMs, 0.0, 0.0});
     const double down =
-        co_await withTimeout(service->download(gaugeFeedForNewPhase()), downloadTimeoutMs, -1.0);
+        co_await withTimeout(service->download(gaugeFeedForNewPhase()), downloadTimeoutMs, kNoRate);
     if (!alive.alive()) co_return;
 
-    _phase = SpeedPhase::upload;
-    // Upload starts its gauge and samples from zero, but the peak carries over from download.
-    _gauge = 0.0;
-    _samples.clear();
-    _result = SpeedResult{pingMs, down, 0.0};
-    emit changed();
-    const double up = co_await withTimeout(service->upload(gaugeFeedForNewPhase()), uploadTimeoutMs, -1.0);
+    enter(SpeedPhase::upload, SpeedResult{pingMs, down, 0.0});
+    const double up =
+        co_await withTimeout(service->upload(gaugeFeedForNewPhase()), uploadTimeoutMs, kNoRate);
     if (!alive.alive()) co_return;
 
-    // The token bump means no late upload rate moves the final gauge.
-    ++_phaseToken;
-    _phase = SpeedPhase::done;
-    _finished = true;
-    _gauge = up > 0 ? up : 0.0;
     if (up > _peak) _peak = up;
     _result = SpeedResult{pingMs, down, up};
-    // Timeouts give -1, so "no data" means neither rate came back positive.
-    _noData = !(down > 0) && !(up > 0);
-    emit changed();
+    // "No data" means neither rate came back positive.
+    _noData = !measured(down) && !measured(up);
+    finish(measured(up) ? up : 0.0);
   } catch (...) {
     // After an exception, the controller's liveness is checked before any state is touched.
     if (!alive.alive()) co_return;
-    ++_phaseToken;
-    _phase = SpeedPhase::done;
-    _finished = true;
+    // The peak and the figures measured so far stay, but the gauge must not keep showing the last
+    // live rate of a run that is over.
     _error = true;
-    emit changed();
+    finish(0.0);
   }
 }
 
